The Registry code for POSIX spells out the numbers of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER a second time, although win32.h already defines both keys. Recognise the two roots by the existing definitions, so that the numbers cannot drift apart. Results for callers stay the same.

Each row of kRoots carries a key number, and the two numbers come from kLocalMachine and kCurrentUser, which repeat the cast from 0x80000002u and 0x80000001u through int32_t and intptr_t. platform/win32.h builds HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER from the same values with the same sign extension. Callers pass those macros, while RootOf compares against the private copies. If the two ever differed, a predefined key would no longer be recognised as a root, and the compiler would say nothing.

The obvious step is to store the macros in the table, but they contain a reinterpret_cast, which is not allowed in a constant expression. kRoots would have to give up constexpr, and its initialisation would then formally no longer be guaranteed to happen at compile time. I prefer to take the number out of Root altogether. Each root becomes its own constexpr object with its name, environment variable and file, and RootOf compares the key with the two macros directly. With only two roots, a loop over a table gains little over two comparisons. The price is that a third root would need a line in RootOf as well as its own object.

On a 64-bit system HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002. Today RootOf converts it to uintptr_t, finds it equal to the key in the first row and returns that row. Afterwards it equals the macro, and RootOf returns the address of kLocalMachine, which holds the same three strings. A null key matches neither number today and gives nullptr, and it still does.

RootOf keeps its signature and still returns a pointer to an object with static storage duration, so code that keeps a reference to a root remains safe. The names kLocalMachine and kCurrentUser now denote the roots themselves instead of their numbers. A test should pin down that both predefined keys are recognised, that each leads to its own settings file, and that an invalid handle is still rejected.

@@ -24,19 +24,13 @@
 constexpr int64_t kYoungNanoseconds = 20'000'000;
 
 struct Root {
-    uintptr_t key;            // the predefined key's number
     const char* name;         // as it stands in the file
     const char* environment;  // the variable that names another file
     const char* file;         // below the home directory when it does not begin with "/"
 };
 
-constexpr uintptr_t kLocalMachine = static_cast<uintptr_t>(intptr_t{static_cast<int32_t>(0x80000002u)});
-constexpr uintptr_t kCurrentUser = static_cast<uintptr_t>(intptr_t{static_cast<int32_t>(0x80000001u)});
-
-constexpr Root kRoots[] = {
-    {kLocalMachine, "HKEY_LOCAL_MACHINE", "VELMORA_REGISTRY", "/etc/velmora/registry.reg"},
-    {kCurrentUser, "HKEY_CURRENT_USER", "VELMORA_USER_REGISTRY", ".config/velmora/registry.reg"},
-};
+constexpr Root kLocalMachine = {"HKEY_LOCAL_MACHINE", "VELMORA_REGISTRY", "/etc/velmora/registry.reg"};
+constexpr Root kCurrentUser = {"HKEY_CURRENT_USER", "VELMORA_USER_REGISTRY", ".config/velmora/registry.reg"};
 
 std::string FileOf(const Root& root)
 {
@@ -108,11 +102,11 @@
     const std::shared_ptr<const RegistryKeys> keys;  // as the file was when the key was opened
 };
 
+// The root that a predefined key stands for; null for any other key.
 const Root* RootOf(HKEY key)
 {
-    for (const Root& root : kRoots) {
-        if (root.key == reinterpret_cast<uintptr_t>(key)) return &root;
-    }
+    if (key == HKEY_LOCAL_MACHINE) return &kLocalMachine;
+    if (key == HKEY_CURRENT_USER) return &kCurrentUser;
     return nullptr;
 }
 
